The tests of the pending posts screen follow a failed upload only part of the way. Clear is tested with a single failed post and only with the answer that deletes. Retry is tested only from one row. No test posts an upload error for one particular post.

Please cover the rest: declining Clear, clearing several failed posts while a waiting one keeps its record and file, retrying all failed posts together, and an error that marks only its own post's row. A reused row must also forget its earlier retry handler. A mistake here loses someone's photos or sends the wrong ones.

I start from what the present tests establish about Clear. The confirmed case creates one failed post, adds a waiting one in the first round of its loop, opens the screen, answers with the preferred action titled DELETE, and then checks that the failed file is gone, that `PendingPostStore::countFailed()` is 0, and that one row is left when something waits. That is a sound core, but it exercises one answer and one failed post.

The first gap is the other answer. The alert has two actions, yet the test only taps `alert->preferredAction()`. A confirmation exists so that a person can back out, and that half has no check here. If both actions were wired to the deletion, the confirmed test would still be satisfied, because it never presses the second one.

The second gap is the number of failed posts. With one failed post, a Clear that removes only the first failed record gives the same result as a Clear that removes all of them: `countFailed()` is 0 either way. With two failed posts the two behaviours differ, since the faulty one leaves a count of 1 and a second file on disk. So the confirmed case should start from two failed posts in both rounds.

The third gap is the post that must survive. Today the test counts one remaining row after clearing, but it does not look at the waiting post's file. A Clear that kept the waiting record and deleted its photo would pass. I want the waiting record looked up by its id and its file checked on disk, next to the row count.

A concrete input shows the difference. The present first round has one failed and one waiting post, so two rows become one and the count is the only statement about the survivor. In the new first round two failed posts and one waiting post give three rows. After DELETE both failed records and both files are gone, the waiting record and its file are still there, and the single row must read "Item 1 of 1". That title also shows that the table was filled again, because the same post was the third item before.

For the declined answer I need to pick the action without relying on its title, which I do not know for certain. The test requires two actions and an existing preferred one, so the action to tap is whichever of the two is not preferred. I prefer this to `cancelAction()`, because that function returns nothing if the action does not carry the cancel style, and the style is not what this test is about.

After declining, the expectations follow from the purpose of the question. The alert is gone, so the top presentation is the navigation controller again, and the screen is still shown. The failed record and its file exist, both rows remain, the failed row still offers Retry, and both bar buttons stay enabled. The last check matters because a person who declines may well press Retry next.

Retry has a similar imbalance. The row test clicks one row's button and reads a retry count of 1 from the first stored record. It says nothing about the waiting record beside it. Since posts are created with a retry count of 0, I can add that the last stored record still has 0, which rules out a row button that queues the whole list.

The bar's Retry needs its own case. I use failed, waiting, failed in that order, so that the two failed posts are not neighbours and an implementation that stops at the first post which has not failed would be caught. After `retryFailedPosts()`, the first and last records must reach a count of 1, while the middle one stays at 0. I wait for the count instead of reading it once, because the queuing is probably immediate but the test need not depend on that. I do not assert a status afterwards: without a backend a queued upload may fail again soon, so a status check would depend on timing.

The upload error for one post also deserves a direct check. In the new case three posts wait, and a fourth has already left the store before the screen opens. An error for the departed post must leave all three Retry buttons hidden. Then the second post is saved as failed and its error is posted, after which only row 1 may show Retry, with "Error uploading item" as its text. Rows 0 and 2 must keep "Waiting...".

I save the failed status before posting that error on purpose. The pipeline probably records a failure before it announces it, and a test that announces a failure the store contradicts would depend on whether the screen updates the row or reads it again from the store. With the record saved first, both ways lead to the same visible result, so the test pins the behaviour and not the mechanism.

Reused rows carry one more risk around Retry. A cell holds a `retryHandler`, and its header says the handler is empty again after `prepareForReuse`. The present reuse test passes an empty handler to `initialize`, so it could not notice one that was left behind. Giving the first post a real, empty-bodied lambda lets the test see the handler set before `prepareForReuse` and cleared after it. The preview checks that follow are not affected, because the second `initialize` call stays as it is.

Several of these cases need the same three steps: the local path of a post's file, the record with a given id in the store, and opening Clear's alert. I put them in the fixture so each test reads as its scenario. The lookup goes by id and returns null for a missing record, since the position in the list changes once posts are removed. I considered checking only `PendingPostStore::all().size()`, but a size cannot tell which record survived.

Nothing in the program changes, and no present expectation is dropped: the message, the number of actions, the DELETE title, the count of 0 and the single remaining row all stay. The added retry case starts uploads just as the row case does, so it relies on the same fixture clean-up, which probably has to wait for two failures instead of one. The opening comment of the file also has to mention both answers to Clear and both forms of Retry, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pending posts screen: rows and their states from the store, the bar buttons, the notifications of the
-// upload pipeline, Clear with its confirmation, and leaving once nothing is left to follow.
+// upload pipeline, Clear with either answer to its confirmation, Retry for one post and for all, and leaving once
+// nothing is left to follow.
 #include "Core/Model/PendingPost.h"
 #include "Core/Module/Media/MediaUploadManager.h"
 #include "Core/Module/Notification/Name/MediaUploadNotificationName.h"
@@ -72,6 +73,24 @@
     {
         return screen->clearBarButtonItem->isEnabled() && screen->retryBarButtonItem->isEnabled();
     }
+    static QString filePath(const PendingPostPtr &record) { return QUrl(*record->file()).toLocalFile(); }
+    // The record with the same id as the store holds it now; none once it has left the list.
+    static PendingPostPtr stored(const PendingPostPtr &record)
+    {
+        const auto posts = PendingPostStore::all();
+        for (const auto &candidate : posts) {
+            if (candidate->id() == record->id())
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Taps Clear and gives its confirmation; none when it asks nothing.
+    std::shared_ptr<UIAlertController> askToClear() const
+    {
+        screen->clearFailedPosts();
+        settle();
+        return std::dynamic_pointer_cast<UIAlertController>(ComposerTestSupport::topPresented());
+    }
     QString shot(const QString &name) const
     {
         return QStringLiteral("share-pending-%1-%2").arg(name).arg(GetParam(), 0, 'f', 1);
@@ -158,6 +177,36 @@
     EXPECT_TRUE(row(0)->retryButton->isHidden()) << "a post no longer stored is not offered again";
 }
 
+// One upload fails while the others still wait: only the row of that post offers Retry, and the error of a post
+// that is not on the screen changes no row.
+TEST_P(PendingPostsScreen, AnUploadErrorOffersRetryOnlyOnTheRowOfItsPost)
+{
+    const auto gone = post(PendingPostStatus::waiting);
+    gone->removeFromQueue();
+    post(PendingPostStatus::waiting);
+    const auto failing = post(PendingPostStatus::waiting, QStringLiteral("orange"));
+    post(PendingPostStatus::waiting, QStringLiteral("purple"));
+    open();
+    ASSERT_TRUE(shown());
+    NotificationCenterExt::post(NotificationNameExt::mediaUploadErrorWithID(), gone->id());
+    settle();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(row(r)->title->text(), QStringLiteral("Item %1 of 3").arg(r + 1));
+        EXPECT_TRUE(row(r)->retryButton->isHidden()) << r;
+    }
+
+    // The record fails first, then the screens are told.
+    failing->setStatus(PendingPostStatus::failed);
+    failing->save();
+    NotificationCenterExt::post(NotificationNameExt::mediaUploadErrorWithID(), failing->id());
+    settle();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(r)->retryButton->isHidden(), r != 1) << r;
+    EXPECT_EQ(row(1)->retryLabel->text(), QStringLiteral("Error uploading item"));
+    EXPECT_EQ(row(0)->progressLabel->text(), QStringLiteral("Waiting..."));
+    EXPECT_EQ(row(2)->progressLabel->text(), QStringLiteral("Waiting..."));
+}
+
 TEST_P(PendingPostsScreen, ClearAndRetryAreEnabledOnlyWhileAPostHasFailed)
 {
     post(PendingPostStatus::waiting);
@@ -178,29 +227,60 @@
 {
     for (const bool somethingWaits : {true, false}) {
         PendingPostStore::setAll({});
-        const auto failed = post(PendingPostStatus::failed);
+        const QList<PendingPostPtr> failed = {post(PendingPostStatus::failed),
+                                              post(PendingPostStatus::failed, QStringLiteral("orange"))};
+        PendingPostPtr waiting;
         if (somethingWaits)
-            post(PendingPostStatus::waiting);
+            waiting = post(PendingPostStatus::waiting, QStringLiteral("purple"));
         open();
         ASSERT_TRUE(shown());
-        screen->clearFailedPosts();
-        settle();
-        auto alert = std::dynamic_pointer_cast<UIAlertController>(ComposerTestSupport::topPresented());
+        const auto alert = askToClear();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), QStringLiteral("Are you sure you want to delete failed uploads?"));
         ASSERT_EQ(alert->actions().size(), 2u);
         EXPECT_EQ(alert->preferredAction()->title(), QStringLiteral("DELETE"));
         alert->tap(alert->preferredAction());
         settle();
-        EXPECT_FALSE(QFile::exists(QUrl(*failed->file()).toLocalFile()));
+        for (const auto &record : failed) {
+            EXPECT_FALSE(QFile::exists(filePath(record)));
+            EXPECT_FALSE(stored(record));
+        }
         EXPECT_EQ(PendingPostStore::countFailed(), 0);
         EXPECT_EQ(shown(), somethingWaits);
         if (somethingWaits) {
-            EXPECT_EQ(screen->tableView()->numberOfRows(0), 1) << "reloaded without the failed post";
+            EXPECT_TRUE(stored(waiting));
+            EXPECT_TRUE(QFile::exists(filePath(waiting))) << "only the failed posts lose their files";
+            EXPECT_EQ(screen->tableView()->numberOfRows(0), 1) << "reloaded without the failed posts";
+            ASSERT_TRUE(row(0));
+            EXPECT_EQ(row(0)->title->text(), QStringLiteral("Item 1 of 1"));
         }
         navigation->popToRootViewController(false);
         settle();
     }
+}
+
+// The other answer deletes nothing, and the failed post can still be cleared or sent again.
+TEST_P(PendingPostsScreen, ClearDeclinedKeepsTheFailedPostAndItsFile)
+{
+    const auto failed = post(PendingPostStatus::failed);
+    post(PendingPostStatus::waiting, QStringLiteral("orange"));
+    open();
+    ASSERT_TRUE(shown());
+    const auto alert = askToClear();
+    ASSERT_TRUE(alert);
+    const auto actions = alert->actions();
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_TRUE(alert->preferredAction());
+    alert->tap(actions[0] == alert->preferredAction() ? actions[1] : actions[0]);
+    settle();
+    EXPECT_EQ(ComposerTestSupport::topPresented(), navigation) << "the question is gone";
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(stored(failed));
+    EXPECT_TRUE(QFile::exists(filePath(failed)));
+    EXPECT_EQ(PendingPostStore::countFailed(), 1);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+    EXPECT_FALSE(row(0)->retryButton->isHidden());
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 TEST_P(PendingPostsScreen, RetryOnARowShowsWaitingAtOnceAndReloads)
@@ -214,6 +294,27 @@
     EXPECT_EQ(failedRow->progressLabel->text(), QStringLiteral("Waiting..."));
     EXPECT_TRUE(failedRow->retryButton->isHidden());
     EXPECT_EQ(PendingPostStore::all().first()->retryCount(), 1) << "queued again";
+    EXPECT_EQ(PendingPostStore::all().last()->retryCount(), 0) << "the row's button is for its own post";
+}
+
+// The bar's Retry queues the failed posts wherever they stand in the list, and leaves the waiting one alone.
+TEST_P(PendingPostsScreen, RetryForAllQueuesEveryFailedPostAndNoOther)
+{
+    const auto first = post(PendingPostStatus::failed);
+    const auto waiting = post(PendingPostStatus::waiting, QStringLiteral("orange"));
+    const auto last = post(PendingPostStatus::failed, QStringLiteral("purple"));
+    open();
+    ASSERT_TRUE(shown());
+    screen->retryFailedPosts();
+    for (const auto &record : {first, last}) {
+        ASSERT_TRUE(stored(record));
+        EXPECT_TRUE(waitUntil([&] { return stored(record)->retryCount() == 1; })) << "queued again";
+        EXPECT_TRUE(QFile::exists(filePath(record)));
+    }
+    ASSERT_TRUE(stored(waiting));
+    EXPECT_EQ(stored(waiting)->retryCount(), 0);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ComposerTestSupport::topPresented(), navigation) << "Retry asks nothing";
 }
 
 // Rows are reused while their previews still load: a row that was given a post without a photo of its own shows
@@ -237,8 +338,10 @@
     for (const auto &other : {notLocal, sound}) {
         PendingPostTableViewCell cell;
         cell.resize(390, 80);
-        cell.initialize(withPhoto, 1, 2, {});
+        cell.initialize(withPhoto, 1, 2, [] {});
+        EXPECT_TRUE(cell.retryHandler);
         cell.prepareForReuse();
+        EXPECT_FALSE(cell.retryHandler) << "the retry handler of the row's earlier post";
         cell.initialize(other, 2, 2, {});
         // Long enough for the photo of the first post to have been read.
         waitUntil([&] { return !cell.preview->image().toImage().isNull(); }, std::chrono::milliseconds(500));
